Each append overload states the type of its variable three times: in the pointer it takes, in the row kind and value type, and in the CLP_ tag. parse and parse_ini then each cast the untyped target back through a switch of their own. Only a comment says that tag and pointer must match, and a wrong pair compiles and stores through the wrong type. Please rework this so that the row, the tag and the cast follow from the registered variable's type, with one shared dispatch for both sources. Options, INI keys, range checks and stored values must stay as they are.

The registered parameters keep their variable as a void pointer, target, and the CLP_TYPE tag beside it is the only record of what that pointer really is. Four append overloads fill in the tag, and parse and parse_ini read it back. All of them have to agree, and I want that agreement to come from the type system instead of from care.

Today the Helper function takes kind, type, clpType and target as separate arguments. The int overload passes wxCMD_LINE_OPTION, wxCMD_LINE_VAL_NUMBER and CLP_INT, and the long overload passes the same first two with CLP_LONG. Since target is a void pointer by the time it reaches Helper, the compiler has no opinion on whether CLP_LONG belongs to it. The comment above Helper says that the two must match, and it relies on whoever writes the overload to get it right.

The four existing overloads do get it right, so no parameter is stored wrongly now. The weakness lies in how easily that can change. Suppose the long overload carried CLP_INT after a careless copy from the int overload. It would still compile, and parse would store through an int pointer into a long variable. On a little-endian platform with a 64-bit long, a variable holding -1 that is given the value 5 would typically end up as -4294967291, because only its lower half is written. Formally the behaviour is undefined, so even that result is not guaranteed.

The second half of the problem is duplication. parse and parse_ini each contain a switch over the same four tags with the same four static_cast expressions. They differ only in where the value comes from. In parse_ini the four cases already look alike, because IniSection offers a get overload per type and the cast alone selects the right one. In parse every case spells out its own Found call and assignment, so the casts are buried among the rules for switches, ranges and text conversion.

That difference suggests the shape of the solution. If the command line is also readable through get overloads for bool, int, long and std::string, both functions can share one dispatch. I therefore wrap the wxCmdLineParser in a small class, CmdLineValues, whose get has the same form as that of IniSection: a name and a reference to the variable, which stays untouched when there is nothing to store. The wrapper holds only a reference to the parser and lives for the length of one parse call, so it raises no lifetime question.

The type information goes into a template, ParamType, with one specialisation per supported type. Each specialisation names the entry kind, the value type and the tag, and Helper becomes a template that deduces T from the pointer it is given. An append overload then passes only its pointer, names, description and flags. It can no longer pair a long pointer with the int tag, because it never mentions a tag. A pointer to a type without a specialisation fails to compile inside Helper, which is the right moment to learn about it.

For the way back, ReadAs compares CLP_TYPE with the tag of ParamType for T and, on a match, casts target to a pointer to that same T. Registration and reading thus use the same mapping from type to tag. ReadItem calls ReadAs for the four types in turn. The tags are 0, 1, 2 and 3, so at most one of the four calls finds a match, and an unknown tag stores nothing, just as the present switches do without a default case.

I consider two alternatives. One is to store a typed reader function or a std::variant in each item instead of the tag, which would remove the dispatch altogether. CmdLineParamHelper is declared in the header, however, and items() hands out the vector of these structs, so its fields should stay as they are. The other is a visitor that takes a generic lambda. That works, but it asks for C++14, and nothing I know of the project tells me that this is a safe assumption. A class with get overloads needs only C++11 and mirrors what IniSection does already.

The rules in the present cases have to survive the move exactly. A bool is only ever set to true: a variable that is already true and whose switch is absent stays true, and one that is false becomes true only when Found reports the switch. The int case has to evaluate Found before fits_int, since number is uninitialised until Found succeeds. I keep both conditions in one expression in that order, and I keep the comments that explain these rules next to the code they describe.

A concrete input shows the int rule. Take an int variable holding 7 and a command line that gives its option the value 3000000000, on a platform where long has 64 bits. At present Found succeeds and writes 3000000000 into number, fits_int reports it and returns false, and the variable stays 7. With the wrapper, ReadItem reaches ReadAs for int, which calls get with an int reference, and the same two checks run with the same name, so the report is the same and the variable is again 7. With the value 42 both versions store 42.

A long variable given 3000000000 receives that number in full today, because the CLP_LONG case performs no range check. The long overload of get keeps that. Text also goes through the same route: Found fills a wxString, and utf8_string converts it into the std::string. For the INI file, ReadItem passes longName to the get overloads that parse_ini already calls, so the rules for reading INI values remain those of IniSection.

One thing in parse stays where it is. The choice between short and long name, and the skip for an item with neither, remain in the loop ahead of the dispatch. The INI side uses only the long name, so the name is a parameter of ReadItem and not something that it works out itself. The comment on the long overload has to go, because its point about sharing the number type with int now belongs to the ParamType specialisation for long.

This does not make a new type free. Someone who wants a double parameter still needs a tag and an append overload in the header, a specialisation, a get in CmdLineValues and a line in ReadItem. If the line in ReadItem is forgotten, the parameter is registered but never read, much like a missing case today. What improves is that one line there serves both sources, and as long as each type has a tag of its own, no combination of these steps lets a value be stored through the wrong pointer type.

Callers see no difference. The start-up code hands its parser to clpl.parse and the INI code calls clpl.parse_ini without arguments, and both signatures are unchanged. A test should pin down one parameter of each type from both sources: a switch that is absent while its variable is true, an int that fits and one that does not, a long beyond the int range where long is wider, and a text with a non-ASCII character. Checking kind, type and CLP_TYPE of the entries in items() after one append per type would also fix the mapping itself.

@@ -5,6 +5,9 @@
  * the registered values it finds into their variables; parse_ini fills the same variables from an
  * INI section. The fixed rows have no target, so neither touches them. For the command line to win
  * over the INI file, parse has to run after parse_ini.
+ *
+ * The type of a registered variable decides its row and how its value is stored; see ParamType and
+ * ReadItem.
  */
 #include "CmdLineParams.h"
 
@@ -70,13 +73,90 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
-// clpType records the real type behind the untyped target. parse and parse_ini cast by it, so the
-// two must match; the append overloads see to that by fixing the tag from the type of pointer they
-// take.
-CmdLineParamHelper Helper(const char* s, const char* l, const char* d, wxCmdLineEntryType kind,
-                          wxCmdLineParamType type, int flags, int clpType, void* target)
-{
-    return CmdLineParamHelper{s, l, d, kind, type, flags, clpType, target};
+template <wxCmdLineEntryType Kind, wxCmdLineParamType Value, int Tag>
+struct ParamRow {
+    static constexpr wxCmdLineEntryType kKind = Kind;
+    static constexpr wxCmdLineParamType kValue = Value;
+    static constexpr int kTag = Tag;
+};
+
+// The row and the tag for each type a registered variable can have. Other types do not compile.
+template <typename T>
+struct ParamType;
+template <>
+struct ParamType<bool> : ParamRow<wxCMD_LINE_SWITCH, wxCMD_LINE_VAL_NONE, CLP_BOOL> {};
+template <>
+struct ParamType<int> : ParamRow<wxCMD_LINE_OPTION, wxCMD_LINE_VAL_NUMBER, CLP_INT> {};
+// Shares the number type with int and differs in the tag alone.
+template <>
+struct ParamType<long> : ParamRow<wxCMD_LINE_OPTION, wxCMD_LINE_VAL_NUMBER, CLP_LONG> {};
+template <>
+struct ParamType<std::string> : ParamRow<wxCMD_LINE_OPTION, wxCMD_LINE_VAL_STRING, CLP_STRING> {};
+
+// Typed reads of a parsed command line, in the form of IniSection's get, so that ReadItem can take
+// either. An option that is absent leaves the value as it is.
+class CmdLineValues {
+public:
+    explicit CmdLineValues(const wxCmdLineParser& parser) : parser_(parser) {}
+
+    // The switch can only turn its target on: a variable that is already true stays true without it.
+    void get(const char* name, bool& value) const
+    {
+        if (parser_.Found(name))
+            value = true;
+    }
+
+    // Found has to come first, as number is uninitialised until it succeeds. A number that does
+    // not fit is reported by fits_int and the target keeps its old value.
+    void get(const char* name, int& value) const
+    {
+        long number;
+        if (parser_.Found(name, &number) && fits_int(number, name))
+            value = int(number);
+    }
+
+    void get(const char* name, long& value) const
+    {
+        long number;
+        if (parser_.Found(name, &number))
+            value = number;
+    }
+
+    void get(const char* name, std::string& value) const
+    {
+        wxString text;
+        if (parser_.Found(name, &text))
+            value = text.utf8_string();
+    }
+
+private:
+    const wxCmdLineParser& parser_;
+};
+
+// Reads the item if its target is a T. The tag and the cast both follow from T, so they agree.
+template <typename T, typename Source>
+void ReadAs(const Source& source, const char* name, const CmdLineParamHelper& h)
+{
+    if (h.CLP_TYPE == ParamType<T>::kTag)
+        source.get(name, *static_cast<T*>(h.target));
+}
+
+// One call for each ParamType; the tags differ, so at most one of them reads.
+template <typename Source>
+void ReadItem(const Source& source, const char* name, const CmdLineParamHelper& h)
+{
+    ReadAs<bool>(source, name, h);
+    ReadAs<int>(source, name, h);
+    ReadAs<long>(source, name, h);
+    ReadAs<std::string>(source, name, h);
+}
+
+// The item keeps its target untyped; the tag taken from T here is what ReadAs finds the type by.
+template <typename T>
+CmdLineParamHelper Helper(T* target, const char* s, const char* l, const char* d, int flags)
+{
+    using Type = ParamType<T>;
+    return CmdLineParamHelper{s, l, d, Type::kKind, Type::kValue, flags, Type::kTag, target};
 }
 
 }  // namespace
@@ -85,24 +165,22 @@
 // address, so the variable has to live as long as the list is used.
 void CmdLineParamList::append(bool* target, const char* s, const char* l, const char* d, int flags)
 {
-    items_.push_back(Helper(s, l, d, wxCMD_LINE_SWITCH, wxCMD_LINE_VAL_NONE, flags, CLP_BOOL, target));
+    items_.push_back(Helper(target, s, l, d, flags));
 }
 
 void CmdLineParamList::append(int* target, const char* s, const char* l, const char* d, int flags)
 {
-    items_.push_back(Helper(s, l, d, wxCMD_LINE_OPTION, wxCMD_LINE_VAL_NUMBER, flags, CLP_INT, target));
-}
-
-// Shares the number type with int and differs in the tag alone, which lets parse store the value
-// without a range check.
+    items_.push_back(Helper(target, s, l, d, flags));
+}
+
 void CmdLineParamList::append(long* target, const char* s, const char* l, const char* d, int flags)
 {
-    items_.push_back(Helper(s, l, d, wxCMD_LINE_OPTION, wxCMD_LINE_VAL_NUMBER, flags, CLP_LONG, target));
+    items_.push_back(Helper(target, s, l, d, flags));
 }
 
 void CmdLineParamList::append(std::string* target, const char* s, const char* l, const char* d, int flags)
 {
-    items_.push_back(Helper(s, l, d, wxCMD_LINE_OPTION, wxCMD_LINE_VAL_STRING, flags, CLP_STRING, target));
+    items_.push_back(Helper(target, s, l, d, flags));
 }
 
 // The last of the count rows must be the wxCMD_LINE_NONE terminator. With the 42 rows above and 11
@@ -124,36 +202,14 @@
 // beforehand survive.
 void CmdLineParamList::parse(const wxCmdLineParser& parser) const
 {
+    const CmdLineValues values(parser);
     for (const CmdLineParamHelper& h : items_) {
         // wxWidgets finds an option under either name, so one is enough; an item with neither
         // cannot be looked up.
         const char* name = h.shortName ? h.shortName : h.longName;
         if (!name)
             continue;
-        long number;
-        wxString text;
-        switch (h.CLP_TYPE) {
-        case CLP_BOOL:
-            // The switch can only turn its target on: a variable that is already true stays true
-            // without it.
-            if (parser.Found(name))
-                *static_cast<bool*>(h.target) = true;
-            break;
-        case CLP_INT:
-            // Found has to come first, as number is uninitialised until it succeeds. A value that
-            // does not fit is reported by fits_int and the target keeps its old value.
-            if (parser.Found(name, &number) && fits_int(number, name))
-                *static_cast<int*>(h.target) = int(number);
-            break;
-        case CLP_LONG:
-            if (parser.Found(name, &number))
-                *static_cast<long*>(h.target) = number;
-            break;
-        case CLP_STRING:
-            if (parser.Found(name, &text))
-                *static_cast<std::string*>(h.target) = text.utf8_string();
-            break;
-        }
+        ReadItem(values, name, h);
     }
 }
 
@@ -165,20 +221,7 @@
     if (!ini.open())
         return;
     for (const CmdLineParamHelper& h : items_) {
-        switch (h.CLP_TYPE) {
-        case CLP_BOOL:
-            ini.get(h.longName, *static_cast<bool*>(h.target));
-            break;
-        case CLP_INT:
-            ini.get(h.longName, *static_cast<int*>(h.target));
-            break;
-        case CLP_LONG:
-            ini.get(h.longName, *static_cast<long*>(h.target));
-            break;
-        case CLP_STRING:
-            ini.get(h.longName, *static_cast<std::string*>(h.target));
-            break;
-        }
+        ReadItem(ini, h.longName, h);
     }
 }
 
